The note shown when a ROM starts always claims a native 320x240 picture, even when the game displays a narrower or shorter one. The normal running note should give the size actually visible at that moment, in both languages, so that players can trust it.

When app.latchedFrameWord is zero, the running note is a fixed pair of literals, and both of them contain the size 320 by 240. That size is the full display frame, not necessarily what the game shows. The video chip can show 320 or 256 columns, and either all 240 rows or only rows 8 to 231, so the fixed text is right for just one of the four combinations. The information for a correct note already exists: app.captureAperture holds the visible rectangle, and snapshotDisplayFrame produces it together with the feature word that this condition tests.

I build the normal wording in a small helper, nativeVideoNote, which takes the width and height from the aperture and places them between the existing pieces of text. The dimensions of app.displayFrame would not help, because that frame is 320x240 in every mode. Listing one literal per video mode would duplicate the wording in two languages and would need upkeep. The multiplication sign goes through uiText like the rest, because the Chinese text uses × and the English text uses a plain x.

Take an aperture with left 0, top 8, right 256 and bottom 232. The present English note says "ROM running | native 320x240 video | live P1/P2 input", whereas the new one says "ROM running | native 256x224 video | live P1/P2 input". With the full aperture, 0 to 320 and 0 to 240, both versions give the same text in either language, so anything that expects the current wording for a full picture still gets it.

The right and bottom edges are exclusive, so plain subtraction gives the size without adding one. The members are unsigned, and a valid aperture has left below right and top below bottom, so the subtraction cannot wrap. The test-build wording contains no size and stays as it is. The conditional now has a literal pointer on one side and a std::wstring on the other, which converts cleanly to std::wstring. A test should pin down the full aperture and the 256x224 one in both languages. The note describes the mode at the moment it is built, so a later mode switch does not change it.

@@ -49,6 +49,19 @@
 private:
     AppState& app_;
 };
+
+// The running note's normal wording, with the size of the visible picture: the latched aperture
+// can be narrower or shorter than the 320x240 display frame. Its right and bottom edges are
+// exclusive, so the differences are the size itself.
+std::wstring nativeVideoNote(const AppState& app) {
+    const output::CaptureAperture& visible = app.captureAperture;
+    std::wstring note = uiText(app, L"ROM 執行中｜", L"ROM running | native ");
+    note += std::to_wstring(visible.right - visible.left);
+    note += uiText(app, L"×", L"x");
+    note += std::to_wstring(visible.bottom - visible.top);
+    note += uiText(app, L" 原生畫面｜P1/P2 即時輸入", L" video | live P1/P2 input");
+    return note;
+}
 
 void recordFrame(AppState& app) {
     // A zero frame length is refused here because the MP4 writer is given it with each video
@@ -138,8 +151,7 @@
             app.latchedFrameWord != 0
                 ? uiText(app, L"ROM 執行中（測試版）｜部分 ROZ／縮放／混色效果仍在接線",
                          L"ROM running (test build) | some ROZ/scaling/mixing effects are still being connected")
-                : uiText(app, L"ROM 執行中｜320×240 原生畫面｜P1/P2 即時輸入",
-                         L"ROM running | native 320x240 video | live P1/P2 input");
+                : nativeVideoNote(app);
         // A message still on show (Load ROM's result, "Game restarted.")
         // is kept: the first-frame note is added to it as a second message.
         showStatusMessage(app, toWide(addStatusMessage(app.statusClock, toUtf16(app.statusText), toUtf16(text))));
